The alarm window tests describe Close only for a checked item, and the snooze case ends once the window is back. Please also cover closing the window with its item unchecked, which must leave the acknowledged-through date in the calendar file as it was, and acknowledging an alarm that has returned from a snooze. A silently lost or unrecorded reminder is the worst failure here.

The comment at the top promises that Close with the item checked acknowledges the alarm in mydata.bdy, and that Snooze brings it back. It says nothing about Close with the item unchecked. That is the more dangerous half: if the program acknowledged regardless of the check box, the user would lose a reminder without having agreed to it. The snooze case also stops early. Its last check finds 14 June 2024 in the file after the window has returned, and nobody then acknowledges the returned alarm. A returned alarm that could not be acknowledged would pass that case.

Both gaps need the same step, which is to close the window with or without a check and wait until it is gone. The fixture already has snoozeFor, which posts the Snooze command and waits for the window to disappear, so a sibling called closeAlarm fits beside it. It returns a bool because a failed setListCheck or a window that stays open should stop the case at once, not surface later as a puzzling date. With checked false it leaves the list untouched. I rely on the item starting unchecked, which is probably how the window opens, since the tray tip case depends on the same thing. Extending the existing snooze case would be shorter, but a separate case tells by its name which promise broke.

The unchecked case has to prove that something does not happen. Reading the date once, right after the window is gone, could run ahead of a late save. I therefore poll for 2500 ms for 15 June 2024 and expect waitFor to return false, and then require that the date is still 14 June 2024. The second check matters because ackDate yields an empty Date when the file does not parse, and an empty Date would satisfy the first check on its own.

Take an alarm opened at 09:00 and closed unchecked. If the program wrongly wrote 15 June 2024, the present snooze case would still pass, because it never presses Close. In the new case waitFor would return true and EXPECT_FALSE would fail. For the other gap, the alarm is snoozed at 09:00 for 15 minutes and the clock is set to 09:15. The present case ends there with 14 June 2024 in the file. The new one checks the item, closes the window and waits for 15 June 2024, then expects no alarm window for another 1500 ms.

I do not assert whether an alarm closed unchecked opens again later, because nothing here settles that behaviour and a guess would make the test fragile. The 09:14 check also stays where it is, since the existing snooze case is the right home for the exact return time. The opening comment has to name both new promises, as it serves as the summary of what these tests guarantee. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Alarms of the real program under Wine, driven by the test clock of the
 // hooked build: a 09:00 alarm opens its window at 09:00 and not before; Close
-// with the item checked acknowledges it in mydata.bdy; Snooze brings it back
+// with the item checked acknowledges it in mydata.bdy, also after a snooze, and
+// with it unchecked does not; Snooze brings it back
 // after the snooze time, also across midnight; the tray tip is always the due
 // list's text; acknowledgments from the list recolour the month view; the
 // window's Help opens the help file at the page of the keyword "alarms".
@@ -91,6 +92,12 @@
         PostMessageA(w, WM_COMMAND, MAKEWPARAM(kSnooze, BN_CLICKED), 0);
         waitFor([&] { return !IsWindow(w); }, kWait);
     }
+    // Close, with the first item checked or left as it is; true once the window is gone.
+    bool closeAlarm(HWND w, bool checked) {
+        if (checked && !setListCheck(*program, GetDlgItem(w, kAlarmList), 0, true)) return false;
+        PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return waitFor([&] { return !IsWindow(w); }, kWait);
+    }
     // The notification-area calls the hooked build logged: "verb flags ok tip".
     struct TrayCall {
         std::string verb;
@@ -200,6 +207,31 @@
     setTime("2024-06-15 09:15");
     EXPECT_TRUE(alarmWindow(kWait));
     EXPECT_EQ(ackDate(), (Date{6, 14, 2024}));
+}
+
+// Close with the item unchecked acknowledges nothing: the file keeps its date.
+TEST_F(Alarms, CloseUncheckedDoesNotAcknowledge) {
+    setTime("2024-06-15 09:00");
+    HWND w = alarmWindow(kWait);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(closeAlarm(w, false));
+    EXPECT_FALSE(waitFor([&] { return ackDate() == Date{6, 15, 2024}; }, 2500));
+    EXPECT_EQ(ackDate(), (Date{6, 14, 2024}));
+}
+
+// An alarm that came back from a snooze is acknowledged like any other.
+TEST_F(Alarms, CloseAcknowledgesAfterASnooze) {
+    setTime("2024-06-15 09:00");
+    HWND w = alarmWindow(kWait);
+    ASSERT_TRUE(w);
+    snoozeFor(w, "15 minutes");
+    ASSERT_FALSE(IsWindow(w));
+    setTime("2024-06-15 09:15");
+    w = alarmWindow(kWait);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(closeAlarm(w, true));
+    EXPECT_TRUE(waitFor([&] { return ackDate() == Date{6, 15, 2024}; }, kWait));
+    EXPECT_FALSE(alarmWindow(1500));
 }
 
 // The date change at midnight rebuilds the due list: the snooze set at 23:30
